In the Windows file operations, open handles are closed by hand at the end of each function. If something throws in between, such as the callback given to PrivateRemover::Remove or a failed allocation in ListNames or CopyBatch::Add, the handle stays open for as long as the process runs. An interrupted CopyBatch::Add also leaves its hidden partial file behind, locked against deletion. Every handle these operations open for themselves should be given back however the function ends, and an unfinished partial should be deleted. Results and errno values must stay as callers get them today.

Most functions here follow one pattern: they open a raw HANDLE, compute an `err`, call CloseHandle and return `err`. That is correct as long as control reaches the CloseHandle line. An exception skips that line, and nothing else knows about the handle, so it stays open until the process ends.

Exceptions are a real possibility in these bodies. PrivateRemover::Remove calls `wanted`, a std::function supplied by the caller, between opening the entry and closing it. ListNames fills a vector of strings while its listing handle is open, and it allocates a 32 KiB buffer first. CopyLinkInto allocates its reparse buffer after opening the link. Each of these can throw at least std::bad_alloc, and the callback can throw whatever it likes.

CopyBatch::Add is the worst case. It creates a partial, copies the content and then calls `copies_.push_back`. If push_back throws, the batch has no record of the file, so its destructor cannot drop it. The handle stays open with FILE_SHARE_READ only, which means nobody can open that partial for deletion while this process lives. The comment above FirstPartialIn says that this process's own partials never outlive their copy and uses that to justify sweeping a folder once. This path breaks that assumption.

Take Remove on "a.tmp" with a callback that throws. At present the entry is open with DELETE access, the exception leaves the function and `CloseHandle(h)` is never reached: one handle is lost per call, and a hundred such calls lose a hundred. With an owning object, the unwinding closes the handle, the exception still reaches the caller and "a.tmp" is still in its folder, because DeleteByHandle has not run.

Take Add for "report.txt" in process 4120 with the counter at 0. The partial's name is the prefix followed by "4120-0". If push_back throws today, that file stays in the target folder, fully written and locked. Under the new behaviour it is deleted and closed during unwinding, `copies_` is as it was before the call and `bytes_` has not been increased, since that addition comes after the push_back.

I do not want a second owning type for handles. The platform layer already has Handle, which is move-only and closes its descriptor when it goes, and its Close is defined in this very file. The int it stores is the same value that H and Fd convert back and forth. So a small function that wraps what an open call returned, plus an overload of H that takes a Handle, is enough. Wrapping the bodies in try and catch would also close the handles, but it would repeat the cleanup in every function and leave the next function free to forget it.

One detail decides whether this is safe: errno. OpenFolderAt and OpenFileAt report their reason through errno beside a closed Handle, and today CloseKeepingErrno protects that value by hand. With an owning local, the destructor runs after `return Handle();` has been evaluated and before the caller reads errno. I therefore move the protection into Handle::Close, which saves errno, closes, restores it and still returns its own result. CloseKeepingErrno then has no use and goes away.

Functions that return an int are simpler. In `return errno;` or `return win32::ErrnoOf(GetLastError());` the value is computed before any local is destroyed, so closing cannot disturb it. The one thing to watch is that GetLastError is read directly after the failing call. The wrapper makes no system call, so checking the wrapped result of ReOpenFile and then reading GetLastError still gives the code from ReOpenFile.

The values callers depend on come out the same. RemoveEntry on a folder gives EISDIR before and after, and RemoveFolderAt on a file gives ENOTDIR. OpenFolderAt on a junction gives a closed Handle with ELOOP, and CreateFolderAt on a taken name returns the errno of the open. The creation of folders in the Trash code treats EEXIST as acceptable, so that last one has to hold exactly.

The partial needs more than a Handle, because it must also be deleted. I give it a small class that creates the file, knows its name, and deletes it in its destructor unless it has been told to let go. Add tells it so only after push_back has succeeded, so at every moment exactly one side is responsible for the file. The ordinary failure of CopyContent takes the same route, so its separate delete and close are no longer needed. The class member holding the Handle is destroyed after the destructor body, so the deletion still acts on an open handle.

CopyBatch stores its copies with a plain int descriptor in a struct declared in the header, and I leave that alone. Drop and DropLast both delete the file while it has a partial name and then close it, so one shared helper can do that for both. After it, Handle::Close is the single place in the file that calls CloseHandle, which makes the rule easy to check later.

In CopyLinkInto the link's own handle is closed before the new entry is created, and I keep it that way by giving the reading part its own block. Early returns can then replace the chain of `else if` over `err`, with ESTALE still returned when the entry is no longer a link. If setting the reparse data fails, the new entry is still deleted, and the error code is read before that deletion.

There is a little simplification that comes with this. OpenToDelete takes an `options` argument that is 0 in each call I am touching, so it can drop the argument and take the folder as the descriptor its callers already hold. The sharing flags, access rights and dispositions of the opens stay exactly as they are, because the sweeping of leftover partials relies on them.

A test can pin the main point by comparing GetProcessHandleCount before and after many Remove calls with a throwing callback, then checking that the exception arrived and the entry is still there. A second test can pass Add a source handle opened for attributes only, so that reading fails, and check that an errno comes back and no partial remains. A third should open a link with OpenFolderAt and read ELOOP afterwards, which covers the preserved errno. A failing push_back is hard to provoke without a replaced allocator, so I would rely on the ownership rule there.

@@ -23,21 +23,20 @@
 
 HANDLE H(int fd) { return win32::ToHandle(fd); }
 
+HANDLE H(const Handle& h) { return H(h.get()); }
+
 int Fd(HANDLE h) { return h == INVALID_HANDLE_VALUE ? -1 : win32::FromHandle(h); }
 
+// What an open call gave, closed when it goes, by a return or an exception. A
+// closed Handle for INVALID_HANDLE_VALUE, the call's error codes left as they are.
+Handle Own(HANDLE h) { return Handle(Fd(h)); }
+
 constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 
-// Closes `h` keeping errno.
-void CloseKeepingErrno(HANDLE h) {
-    const int err = errno;
-    CloseHandle(h);
-    errno = err;
-}
-
-// The open entry `name` of `dir` with DELETE access, itself (a link as a link):
-// INVALID_HANDLE_VALUE with errno set.
-HANDLE OpenToDelete(HANDLE dir, const std::string& name, ULONG options) {
-    return nt::OpenAt(dir, name, DELETE | FILE_READ_ATTRIBUTES, nt::kShareAll, FILE_OPEN, options);
+// The open entry `name` of `dirFd` with DELETE access, itself (a link as a link):
+// closed with errno set when it cannot be opened.
+Handle OpenToDelete(int dirFd, const std::string& name) {
+    return Own(nt::OpenAt(H(dirFd), name, DELETE | FILE_READ_ATTRIBUTES, nt::kShareAll, FILE_OPEN, 0));
 }
 
 // Whether the open entry is a folder (not a link to one).
@@ -52,65 +51,66 @@
 
 int Handle::Close() {
     if (fd_ < 0) return 0;
-    return CloseHandle(win32::ToHandle(release())) ? 0 : win32::ErrnoOf(GetLastError());
+    // Runs too as a handle goes after a failure whose errno the caller has yet to
+    // read: that one is kept.
+    const int before = errno;
+    const int err = CloseHandle(win32::ToHandle(release())) ? 0 : win32::ErrnoOf(GetLastError());
+    errno = before;
+    return err;
 }
 
 Handle OpenFolder(const std::string& path) { return OpenFolderFor(path, Links::kFollow, Access::kList); }
 
 Handle OpenFolderAt(int dirFd, const char* name) {
-    HANDLE h = nt::OpenAt(H(dirFd), name, kListAccess, nt::kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE);
-    if (h == INVALID_HANDLE_VALUE) return Handle();
+    Handle h = Own(nt::OpenAt(H(dirFd), name, kListAccess, nt::kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE));
+    if (!h) return h;
     DWORD attributes = 0, tag = 0;
-    if (!nt::AttributesOf(h, attributes, tag) || nt::IsLink(attributes, tag)) {
-        if (nt::IsLink(attributes, tag)) errno = ELOOP;
-        CloseKeepingErrno(h);
+    if (!nt::AttributesOf(H(h), attributes, tag)) return Handle();
+    if (nt::IsLink(attributes, tag)) {
+        errno = ELOOP;
         return Handle();
     }
-    return Handle(Fd(h));
+    return h;
 }
 
 Handle OpenFileAt(int dirFd, const char* name) {
-    HANDLE h = nt::OpenAt(H(dirFd), name, FILE_READ_DATA | FILE_READ_ATTRIBUTES, nt::kShareAll, FILE_OPEN, 0);
-    if (h == INVALID_HANDLE_VALUE) return Handle();
+    Handle h = Own(nt::OpenAt(H(dirFd), name, FILE_READ_DATA | FILE_READ_ATTRIBUTES, nt::kShareAll, FILE_OPEN, 0));
+    if (!h) return h;
     DWORD attributes = 0, tag = 0;
-    if (!nt::AttributesOf(h, attributes, tag) || nt::IsLink(attributes, tag) || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (nt::IsLink(attributes, tag)) errno = ELOOP;
-        else if (attributes & FILE_ATTRIBUTE_DIRECTORY) errno = EISDIR;
-        CloseKeepingErrno(h);
+    if (!nt::AttributesOf(H(h), attributes, tag)) return Handle();
+    const bool link = nt::IsLink(attributes, tag);
+    if (link || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        errno = link ? ELOOP : EISDIR;
         return Handle();
     }
-    return Handle(Fd(h));
+    return h;
 }
 
 int CreateFolderAt(int dirFd, const char* name) {
-    HANDLE h = nt::OpenAt(H(dirFd), name, FILE_READ_ATTRIBUTES, nt::kShareAll, FILE_CREATE, FILE_DIRECTORY_FILE,
-                          FILE_ATTRIBUTE_NORMAL);
-    if (h == INVALID_HANDLE_VALUE) return errno;
-    CloseHandle(h);
-    return 0;
+    const Handle h = Own(nt::OpenAt(H(dirFd), name, FILE_READ_ATTRIBUTES, nt::kShareAll, FILE_CREATE,
+                                    FILE_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL));
+    return h ? 0 : errno;
 }
 
 Handle CreateFileAt(int dirFd, const std::string& name) {
-    return Handle(Fd(nt::OpenAt(H(dirFd), name, FILE_GENERIC_READ | FILE_GENERIC_WRITE, nt::kShareAll, FILE_CREATE,
-                                FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL)));
+    return Own(nt::OpenAt(H(dirFd), name, FILE_GENERIC_READ | FILE_GENERIC_WRITE, nt::kShareAll, FILE_CREATE,
+                          FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL));
 }
 
 int RemoveEntry(int dirFd, const std::string& name) {
-    HANDLE h = OpenToDelete(H(dirFd), name, 0);
-    if (h == INVALID_HANDLE_VALUE) return errno;
+    const Handle h = OpenToDelete(dirFd, name);
+    if (!h) return errno;
     bool folder = false;
-    int err = IsFolder(h, folder) ? (folder ? EISDIR : nt::DeleteByHandle(h)) : errno;
-    CloseHandle(h);
-    return err;
+    if (!IsFolder(H(h), folder)) return errno;
+    return folder ? EISDIR : nt::DeleteByHandle(H(h));
 }
 
 int RemoveFolderAt(int dirFd, const std::string& name) {
-    HANDLE h = OpenToDelete(H(dirFd), name, 0);
-    if (h == INVALID_HANDLE_VALUE) return errno;
+    const Handle h = OpenToDelete(dirFd, name);
+    if (!h) return errno;
     bool folder = false;
-    int err = IsFolder(h, folder) ? (folder ? nt::DeleteByHandle(h) : ENOTDIR) : errno;
-    CloseHandle(h);
-    return err;
+    if (!IsFolder(H(h), folder)) return errno;
+    return folder ? nt::DeleteByHandle(H(h)) : ENOTDIR;
 }
 
 int SetPermissions(int fd, uint32_t permissions) {
@@ -124,11 +124,10 @@
     change.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
     if (SetFileInformationByHandle(H(fd), FileBasicInfo, &change, sizeof change)) return 0;
     // A handle opened only to look through: a second one may write attributes.
-    HANDLE again = ReOpenFile(H(fd), FILE_WRITE_ATTRIBUTES, nt::kShareAll, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (again == INVALID_HANDLE_VALUE) return win32::ErrnoOf(GetLastError());
-    const int err = SetFileInformationByHandle(again, FileBasicInfo, &change, sizeof change) ? 0 : win32::ErrnoOf(GetLastError());
-    CloseHandle(again);
-    return err;
+    const Handle again = Own(ReOpenFile(H(fd), FILE_WRITE_ATTRIBUTES, nt::kShareAll,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (!again) return win32::ErrnoOf(GetLastError());
+    return SetFileInformationByHandle(H(again), FileBasicInfo, &change, sizeof change) ? 0 : win32::ErrnoOf(GetLastError());
 }
 
 // Windows' owners are security identifiers, never user ids: no file's status
@@ -144,18 +143,16 @@
 bool ListNames(int dirFd, std::vector<std::string>& out) {
     // A handle of its own, listing from the start whatever the caller's has read
     // (Wine takes no restart of a listing).
-    HANDLE h = ReOpenFile(H(dirFd), FILE_LIST_DIRECTORY | SYNCHRONIZE, nt::kShareAll, FILE_FLAG_BACKUP_SEMANTICS);
-    if (h == INVALID_HANDLE_VALUE) {
+    const Handle h = Own(ReOpenFile(H(dirFd), FILE_LIST_DIRECTORY | SYNCHRONIZE, nt::kShareAll, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!h) {
         win32::SetErrnoFromLastError();
         return false;
     }
     std::vector<unsigned char> buffer(32 * 1024);
     for (;;) {
-        if (!GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
-            const DWORD err = GetLastError();
-            CloseHandle(h);
-            if (err == ERROR_NO_MORE_FILES) return true;
-            errno = win32::ErrnoOf(err);
+        if (!GetFileInformationByHandleEx(H(h), FileIdBothDirectoryInfo, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+            if (GetLastError() == ERROR_NO_MORE_FILES) return true;
+            win32::SetErrnoFromLastError();
             return false;
         }
         for (size_t at = 0;;) {
@@ -173,11 +170,9 @@
 void SyncFolder(int) {}
 
 int RenameNoReplace(int fromDir, const std::string& name, int toDir, const std::string& toName) {
-    HANDLE h = OpenToDelete(H(fromDir), name, 0);
-    if (h == INVALID_HANDLE_VALUE) return errno;
-    const int err = nt::RenameByHandle(h, H(toDir), toName, false);
-    CloseHandle(h);
-    return err;
+    const Handle h = OpenToDelete(fromDir, name);
+    if (!h) return errno;
+    return nt::RenameByHandle(H(h), H(toDir), toName, false);
 }
 
 // Deleting by handle leaves no moment between the check and the delete: the
@@ -189,22 +184,21 @@
 int PrivateRemover::Remove(const std::string& name, const std::function<bool(const FileStatus&)>& wanted,
                            std::string& keptAs) {
     keptAs.clear();
-    HANDLE h = OpenToDelete(H(dir_), name, 0);
-    if (h == INVALID_HANDLE_VALUE) return errno;
-    const auto st = nt::StatusOfHandle(h);
-    int err = !st ? errno : !wanted(*st) ? ESTALE : nt::DeleteByHandle(h);
-    CloseHandle(h);
-    return err;
+    const Handle h = OpenToDelete(dir_, name);
+    if (!h) return errno;
+    const auto st = nt::StatusOfHandle(H(h));
+    if (!st) return errno;
+    return wanted(*st) ? nt::DeleteByHandle(H(h)) : ESTALE;
 }
 
 int LinkAgainAt(int dirFd, const std::string& name, const FileId& expected, const std::string& newName) {
-    HANDLE h = nt::OpenAt(H(dirFd), name, FILE_READ_ATTRIBUTES, nt::kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-    if (h == INVALID_HANDLE_VALUE) return errno;
-    const auto st = nt::StatusOfHandle(h);
-    int err = !st ? errno : st->id != expected ? ESTALE : 0;
-    if (err == 0) err = nt::SetNameInformation(h, FileLinkInformation, H(dirFd), newName, false);
-    CloseHandle(h);
-    return err;
+    const Handle h =
+        Own(nt::OpenAt(H(dirFd), name, FILE_READ_ATTRIBUTES, nt::kShareAll, FILE_OPEN, FILE_NON_DIRECTORY_FILE));
+    if (!h) return errno;
+    const auto st = nt::StatusOfHandle(H(h));
+    if (!st) return errno;
+    if (st->id != expected) return ESTALE;
+    return nt::SetNameInformation(H(h), FileLinkInformation, H(dirFd), newName, false);
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -238,15 +232,17 @@
     ListNames(Fd(dir), names);
     for (const auto& name : names) {
         if (!name.starts_with(kPartialPrefix)) continue;
-        HANDLE h = nt::OpenAt(dir, name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-        if (h == INVALID_HANDLE_VALUE) continue;  // held by its mover, or gone
+        const Handle h =
+            Own(nt::OpenAt(dir, name, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE));
+        if (!h) continue;  // held by its mover, or gone
         DWORD attributes = 0, tag = 0;
-        if (nt::AttributesOf(h, attributes, tag) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) nt::DeleteByHandle(h);
-        CloseHandle(h);
-    }
-}
-
-// This process's own partials never outlive their copy, so a folder is swept once.
+        if (nt::AttributesOf(H(h), attributes, tag) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            nt::DeleteByHandle(H(h));
+    }
+}
+
+// This process's own partials never outlive their copy (Partial and CopyBatch see
+// to that), so a folder is swept once.
 bool FirstPartialIn(int dirFd) {
     const auto st = StatusOfOpen(dirFd);
     if (!st) return true;
@@ -256,17 +252,38 @@
     return swept.emplace(st->id.dev, st->id.ino).second;
 }
 
-HANDLE CreatePartial(HANDLE dir, std::string& name) {
-    static std::atomic<unsigned> counter{0};
-    for (int tries = 0; tries < 100; ++tries) {
-        name = std::string(kPartialPrefix) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
-        HANDLE h = nt::OpenAt(dir, name, FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE, FILE_SHARE_READ, FILE_CREATE,
-                              FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_HIDDEN);
-        if (h != INVALID_HANDLE_VALUE || errno != EEXIST) return h;
-    }
-    errno = EEXIST;
-    return INVALID_HANDLE_VALUE;
-}
+// The partial of a copy being built: deleted and closed when this goes, by a
+// failure or an exception, unless Keep left it to the batch.
+class Partial {
+public:
+    Partial() = default;
+    ~Partial() {
+        if (file_) nt::DeleteByHandle(H(file_));
+    }
+    Partial(const Partial&) = delete;
+    Partial& operator=(const Partial&) = delete;
+
+    // Makes the file in `dir` under a name not taken there. 0 or an errno.
+    int Create(HANDLE dir) {
+        static std::atomic<unsigned> counter{0};
+        for (int tries = 0; tries < 100; ++tries) {
+            name_ = std::string(kPartialPrefix) + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+            file_ = Own(nt::OpenAt(dir, name_, FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                                   FILE_CREATE, FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_HIDDEN));
+            if (file_) return 0;
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+    int fd() const { return file_.get(); }
+    const std::string& name() const { return name_; }
+    // The file is another's to delete and close from now on.
+    void Keep() { file_.release(); }
+
+private:
+    Handle file_;
+    std::string name_;
+};
 
 int CopyData(HANDLE from, HANDLE to) {
     LARGE_INTEGER start{};
@@ -295,15 +312,18 @@
     return SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) ? 0 : win32::ErrnoOf(GetLastError());
 }
 
+// Gives back the file of a copy, deleted first while it still is a partial.
+void Discard(int fd, bool partial) {
+    const Handle file(fd);
+    if (partial) nt::DeleteByHandle(H(file));
+}
+
 }  // namespace
 
 CopyBatch::~CopyBatch() { Drop(); }
 
 void CopyBatch::Drop() {
-    for (Copy& c : copies_) {
-        if (!c.partial.empty()) nt::DeleteByHandle(H(c.fd));
-        CloseHandle(H(c.fd));
-    }
+    for (const Copy& c : copies_) Discard(c.fd, !c.partial.empty());
     copies_.clear();
     bytes_ = 0;
 }
@@ -315,17 +335,13 @@
         !GetFileInformationByHandleEx(H(src), FileStandardInfo, &standard, sizeof standard))
         return win32::ErrnoOf(GetLastError());
     if (FirstPartialIn(dir_)) RemoveLeftoverPartials(H(dir_));
-    Copy copy{-1, {}, toName, 0};
-    HANDLE h = CreatePartial(H(dir_), copy.partial);
-    if (h == INVALID_HANDLE_VALUE) return errno;
-    copy.fd = Fd(h);
-    if (int err = CopyContent(H(src), basic, h); err != 0) {
-        nt::DeleteByHandle(h);
-        CloseHandle(h);
-        return err;
-    }
+    Partial partial;
+    if (int err = partial.Create(H(dir_)); err != 0) return err;
+    if (int err = CopyContent(H(src), basic, H(partial.fd())); err != 0) return err;
+    Copy copy{partial.fd(), partial.name(), toName, 0};
     copy.attributes = basic.FileAttributes & kCopiedAttributes;
     copies_.push_back(std::move(copy));
+    partial.Keep();  // the batch's to drop, now that it is listed there
     bytes_ += static_cast<uint64_t>(standard.EndOfFile.QuadPart);
     return 0;
 }
@@ -360,8 +376,7 @@
     FILE_STANDARD_INFO standard{};
     if (GetFileInformationByHandleEx(H(c.fd), FileStandardInfo, &standard, sizeof standard))
         bytes_ -= std::min(bytes_, static_cast<uint64_t>(standard.EndOfFile.QuadPart));
-    if (!c.partial.empty()) nt::DeleteByHandle(H(c.fd));
-    CloseHandle(H(c.fd));
+    Discard(c.fd, !c.partial.empty());
     copies_.pop_back();
 }
 
@@ -380,34 +395,36 @@
 int CopyLinkInto(int dirFd, const std::string& name, int toDir) {
     // A link's target is kept as reparse data: read it, and set the same on a new
     // entry of the same kind (file or folder) in the other folder.
-    HANDLE h = nt::OpenAt(H(dirFd), name, FILE_READ_ATTRIBUTES | FILE_READ_DATA, nt::kShareAll, FILE_OPEN, 0);
-    if (h == INVALID_HANDLE_VALUE) return errno;
     std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
     DWORD got = 0, attributes = 0, tag = 0;
-    int err = 0;
-    if (!nt::AttributesOf(h, attributes, tag)) err = errno;
-    else if (!nt::IsLink(attributes, tag)) err = ESTALE;
-    else if (!DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()), &got, nullptr))
-        err = win32::ErrnoOf(GetLastError());
     FILE_BASIC_INFO basic{};
-    if (err == 0 && !GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) err = win32::ErrnoOf(GetLastError());
-    CloseHandle(h);
-    if (err != 0) return err;
+    {
+        // Open only while it is read, closed before the new entry is made.
+        const Handle h =
+            Own(nt::OpenAt(H(dirFd), name, FILE_READ_ATTRIBUTES | FILE_READ_DATA, nt::kShareAll, FILE_OPEN, 0));
+        if (!h) return errno;
+        if (!nt::AttributesOf(H(h), attributes, tag)) return errno;
+        if (!nt::IsLink(attributes, tag)) return ESTALE;
+        if (!DeviceIoControl(H(h), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(), static_cast<DWORD>(data.size()), &got,
+                             nullptr) ||
+            !GetFileInformationByHandleEx(H(h), FileBasicInfo, &basic, sizeof basic))
+            return win32::ErrnoOf(GetLastError());
+    }
     const bool folder = attributes & FILE_ATTRIBUTE_DIRECTORY;
-    HANDLE made = nt::OpenAt(H(toDir), name, FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE, nt::kShareAll, FILE_CREATE,
-                             folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL);
-    if (made == INVALID_HANDLE_VALUE) return errno;
+    const Handle made =
+        Own(nt::OpenAt(H(toDir), name, FILE_GENERIC_READ | FILE_GENERIC_WRITE | DELETE, nt::kShareAll, FILE_CREATE,
+                       folder ? FILE_DIRECTORY_FILE : FILE_NON_DIRECTORY_FILE, FILE_ATTRIBUTE_NORMAL));
+    if (!made) return errno;
     DWORD ignored = 0;
-    if (!DeviceIoControl(made, FSCTL_SET_REPARSE_POINT, data.data(), got, nullptr, 0, &ignored, nullptr)) {
-        err = win32::ErrnoOf(GetLastError());
-        nt::DeleteByHandle(made);
-    } else {
-        basic.ChangeTime.QuadPart = 0;
-        basic.FileAttributes = 0;
-        SetFileInformationByHandle(made, FileBasicInfo, &basic, sizeof basic);
-    }
-    CloseHandle(made);
-    return err;
+    if (!DeviceIoControl(H(made), FSCTL_SET_REPARSE_POINT, data.data(), got, nullptr, 0, &ignored, nullptr)) {
+        const int err = win32::ErrnoOf(GetLastError());
+        nt::DeleteByHandle(H(made));
+        return err;
+    }
+    basic.ChangeTime.QuadPart = 0;
+    basic.FileAttributes = 0;
+    SetFileInformationByHandle(H(made), FileBasicInfo, &basic, sizeof basic);
+    return 0;
 }
 
 }  // namespace tarnwell::platform
